Allow `displacePlain` to displace along a single axis. Today a `DisplacementSpan` must carry shifts for both axes, so a purely horizontal or vertical displacement needs a table or array of zeros for the axis that stays put. A span with `shiftsPerPixel` set must also supply a modulator row, although its values go unused.

A span that leaves `shiftX` or `shiftY` null should keep that axis at the pixel's own position. The modulator should be required only when a shift table is indexed by it. Spans that are complete today must give the same pixels as before.

`displacePlain` loads `span.modulator[j]` at the top of every iteration and then reads `span.shiftX` and `span.shiftY` unconditionally. A null shift pointer is therefore dereferenced, even though null is what `DisplacementSpan` starts with for `shiftX`, `shiftY` and `modulator`. The only way to say that an axis does not move is to point it at zeros: 256 of them for a table, or one per pixel when `shiftsPerPixel` is set. The modulator load is also unconditional, yet with `shiftsPerPixel` both indices are simply `k` and `m` contributes nothing.

A null shift pointer is the natural way to express a fixed axis. It needs no new member in the struct, and it cannot clash with a span that works now, because such a span has both pointers set. A separate flag per axis would mean changing the struct, and it would allow contradictory combinations, such as a flag for a fixed axis next to a real table.

The two axes go through the same steps: choose an index, read the shift, add the pixel's own position, convert to float and wrap. I put these steps in one helper, `coordinateAt`, so the null case is handled once and applies to X and Y alike. The modulator load moves into the branch that indexes a table. As a result, a per-pixel span never touches the modulator, and neither does a span with both shift pointers null. For a shift that is present, the sum is still formed in double and cast to float before `wrapCoordinate`, so the coordinates are the same as now.

For a fixed axis I return the pixel's own index with fraction 0 instead of passing a zero shift to `wrapCoordinate`. The zero shift would go through the cast to float, which cannot represent every integer above 2^24: row 16777217 would become 16777216. An axis that is not displaced should not depend on that rounding. This relies on `j` and `span.row` already lying inside the image, which holds for a span that describes part of one output row.

A fixed Y axis always has `y.fraction` equal to 0, and then the vertical blend has nothing to do. `lerp(top, bottom, 0)` is `top + 0 * (bottom - top)`, which is exactly `top` for byte-sized values. I therefore add `linear`, which does only the horizontal blend, and use it whenever `y.fraction` is 0, so the next row is not read. The test is on the fraction and not on the null pointer, so a vertical shift by whole rows takes the same route with the same result. I leave the X axis without such a shortcut, because its neighbour is in the same row and a zero `x.fraction` already returns the first sample exactly.

Take `width` 8, `row` 3, `j` 5 and a horizontal shift of 1.5. The X position is 6.5, so columns 6 and 7 are blended with fraction 0.5. If a channel holds 100 and 201 there, the blend is 150.5. With zeros for Y, the present code also blends row 4, gets 150.5 again after the vertical step and stores 150. With `shiftY` null the present code dereferences a null pointer, while the new code takes row 3 with fraction 0 and stores the same 150.

`displaceFast` needs a separate check. It hands parts of its span to `displacePlain` through `partOf`, which probably advances the per-pixel shift arrays, and a null pointer would have to stay null there. Its vector path probably expects both shifts as well. Until that is settled, I describe the null axis as something `displacePlain` accepts and promise nothing for the fast version.

A test should compare a span with `shiftY` null against the same span with zeros for Y, and do the same for `shiftX`, both with tables and with `shiftsPerPixel`. A per-pixel span without a modulator should match one that has a modulator. With both shifts null, the output should equal the source row. A whole-row vertical shift that wraps past the top, such as 2.0 from row 7 of 8, should give row 1 when X is fixed.

@@ -67,6 +67,20 @@
     return {index, position - static_cast<float>(index)};
 }
 
+// Where pixel begin + k of the span samples one axis. `shifts` is the span's table or array for that
+// axis and `home` the pixel's own index on it, inside [0, size). Without shifts the axis is not
+// displaced, and `home` is kept as it is rather than rounded to float.
+Coordinate coordinateAt(const DisplacementSpan& span, const double* shifts, unsigned byteShift, int k,
+                        int home, int size) {
+    if (shifts == nullptr) {
+        return {home, 0.0f};
+    }
+    // Only a table is indexed by the modulator; with a shift per pixel it is not read.
+    const Pixel entry = span.shiftsPerPixel ? static_cast<Pixel>(k)
+                                            : (span.modulator[span.begin + k] >> byteShift) & 0xFFu;
+    return wrapCoordinate(static_cast<float>(shifts[entry] + home), size);
+}
+
 // a + t(b - a) rather than a sum of four weighted samples, which in float turns a flat 255 into
 // 254.99998 and so truncates to 254. Here equal values come back exactly, and no result falls below
 // the lowest sample m: when b < a, the rounded b - a is no lower than m - a, which is exact in float
@@ -74,6 +88,17 @@
 // less than one above the highest sample, which truncation removes.
 float lerp(float a, float b, float t) {
     return a + t * (b - a);
+}
+
+// The horizontal blend alone, for a sample that lies exactly on a row: what bilinear gives for fy = 0.
+Pixel linear(Pixel p0, Pixel p1, float fx) {
+    Pixel result = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const float blended =
+            lerp(static_cast<float>((p0 >> shift) & 0xFFu), static_cast<float>((p1 >> shift) & 0xFFu), fx);
+        result |= static_cast<Pixel>(blended) << shift;
+    }
+    return result;
 }
 
 // Two horizontal blends, then one vertical: the bilinear weights of the four neighbours.
@@ -134,19 +159,23 @@
     }
 }
 
+// A null shiftX or shiftY leaves that axis undisplaced. The modulator may be null when no table is
+// indexed by it: with shiftsPerPixel, or with both shifts null.
 void displacePlain(const DisplacementSpan& span) {
     const int width = span.width;
     const int height = span.height;
     for (int k = 0; k < span.count; ++k) {
         const int j = span.begin + k;
-        const Pixel m = span.modulator[j];
-        const double dx = span.shiftX[span.shiftsPerPixel ? k : (m >> span.byteShiftX) & 0xFFu];
-        const double dy = span.shiftY[span.shiftsPerPixel ? k : (m >> span.byteShiftY) & 0xFFu];
-        const Coordinate x = wrapCoordinate(static_cast<float>(dx + j), width);
-        const Coordinate y = wrapCoordinate(static_cast<float>(dy + span.row), height);
+        const Coordinate x = coordinateAt(span, span.shiftX, span.byteShiftX, k, j, width);
+        const Coordinate y = coordinateAt(span, span.shiftY, span.byteShiftY, k, span.row, height);
 
         const int nextColumn = x.index + 1 == width ? 0 : x.index + 1;
         const Pixel* row0 = span.source + static_cast<std::ptrdiff_t>(y.index) * width;
+        if (y.fraction == 0.0f) {
+            // The next row would have no weight, so it is not read.
+            span.out[j] = linear(row0[x.index], row0[nextColumn], x.fraction);
+            continue;
+        }
         const Pixel* row1 =
             span.source + static_cast<std::ptrdiff_t>(y.index + 1 == height ? 0 : y.index + 1) * width;
         span.out[j] = bilinear(row0[x.index], row0[nextColumn], row1[x.index], row1[nextColumn], x.fraction,
